When two presence refreshes overlap, PresenceService keeps whichever answer arrives first, even if the other was asked for later and is fresher. A friend can then show the wrong badge until the next push or refresh. For a user both answers speak for, the later question should win, whatever the arrival order. A push that comes in after a question must still beat its answer. Also, a push during a by-name refresh should not cost an opened conversation's peer their protection from the next full friends answer. `stamp()` may advance when a refresh goes out.

The service merges pushes and query answers by one counter, `m_stamp`. In `refreshFriends` a question only reads the counter, with `askedAt = m_stamp`, and does not move it. Two questions with no write between them therefore remember the same number, and nothing records which of them was asked later.

The other half of the problem is in `applyPresenceSnapshot`. It takes `now = ++m_stamp` at arrival and stamps the users with that value. The stamp therefore says when the answer came in, not when the server was asked. For a push the two moments are practically the same, because the news is as fresh as its arrival. For an answer they differ by the length of the request, and that is exactly where two requests can overtake each other.

The existing comment describes the result: of two answers both asked for at 7, the first stamps its users 8 and the second skips them because 8 > 7. That is right when the second answer belongs to the older question, and wrong when it belongs to the newer one. The conversation list refreshes all friends and an opened conversation refreshes its peer by name, so overlapping questions are an ordinary situation.

Take a counter at 7, a full question, and then a question by name about user 2. Today both remember 7. The full answer arrives first and says 2 is offline, so 2 is stamped 8. The answer by name then says "online", but `_newerThan` finds 8 > 7 and the loop continues past it. User 2 stays offline although the fresher answer said otherwise.

My approach is to order by question. `refreshFriends` takes a number of its own with `++m_stamp`, and an answer stamps its users with its question's number plus one. In the same example the questions get 8 and 9. The full answer stamps user 2 with 9. The answer by name compares 9 > 9, which is false, so it applies, sets 2 online and stamps 10. If the answer by name arrives first, 2 carries 10, and the full answer skips it because 10 > 8.

Stamping with the bare question number would look simpler, but it breaks ties. `applyPresenceSnapshot` is also called directly with a number read from `stamp()`, and two such callers can hold the same one. With a bare number the second answer would compare equal and overwrite the first. With plus one, two answers asked for at 7 still give 8 > 7, so the first to arrive holds, as it does today. Turning the comparison into `>=` is no way out either, because a question asked at 7 must be able to replace a state that was stamped 7 before it.

Pushes keep their precedence. Any push that arrives after the question gets a number of at least the question's plus one, and that is strictly higher than `askedAt`. A push from before the question has a number no higher than `askedAt`, so the answer may replace it. The strict comparison in `_newerThan` stays as it is, but its comment should say why equality has to let the answer through, since the design now depends on it.

The counter still has to advance when an answer is applied, even though that value is now used as a stamp only when no `askedAt` is given. Suppose a caller reads 7 from `stamp()` and its answer stamps users 8. If the counter stayed at 7, the next caller would read 7 as well, find those users newer, and have a perfectly current answer skipped. Keeping `++m_stamp` avoids that. A snapshot without `askedAt` uses the fresh number directly, so it applies to everyone and stamps them as it does now.

Users whom an answer leaves out go through the second loop, and they need the same stamp. If user 3 is held and the answer to question 9 omits them, they are removed and stamped 10, so a late answer to question 8 cannot bring them back. If the answer to question 8 is the one that omits them, they are stamped 9, and the answer to question 9 can still restore them. Leaving the arrival number there would keep the old fault for omissions alone.

The first loop has a second fault, in the `m_namedOnly` mark. The mark protects a user who was answered for by name from a full answer that does not name them. Today the check for newer news comes first and its `continue` skips the mark as well as the status. Say a question by name about user 4 goes out at 7, a push about 4 is stamped 8 during the wait, and the answer arrives. The status is rightly passed over, but 4 also stays unmarked, and the next full answer that omits 4 removes them, which is wrong for a peer who is no friend.

Setting the mark before the check fixes this, because the fact that the user was answered for by name does not go stale with the status. I leave the removal of the mark behind the check. A full answer that comes too late may belong to a question older than the answer by name that set the mark, and a mark kept too long only lasts until a full answer that counts names the user. Clearing it too early would drop a peer whose conversation may be open.

The visible effects are limited. `stamp()` now also advances when a refresh goes out, and callers only hand it back as a point in time, so a larger step should not matter to them. No new member is needed, because the order fits into the numbers already kept in `m_changedAt`. The plus-one rule goes into a small local function so that its reason is written down once. `changed()` is still decided by `changedAny`, so an answer that only moves stamps or marks tells nobody.

A test should pin both arrival orders. Two refreshes with different statuses for one user must end with the later question's status whichever answer is delivered first. Two snapshots applied with the same `stamp()` value must still leave the first one standing. A push between question and answer must hold, and after a by-name answer overtaken in that way, a full answer without the user must keep them. An omission is worth a case as well, with the older answer naming the user and arriving last.

@@ -1,8 +1,10 @@
 /*
  * Merges two sources into one online map: pushed packets, each about one user, and answers to
- * presence queries, applied as a whole. A counter orders them: each write stamps its users, and a
- * query remembers the counter from when it was asked, so its answer passes over users stamped
- * since. Listeners are told only when the map itself changed.
+ * presence queries, applied as a whole. A counter orders them by the moment their news is from: a
+ * push takes the next number as it arrives, a query as it is asked, and an answer stamps its users
+ * just above its query's number, however late it arrives. The statuses of an answer pass over users
+ * with a stamp above its query's number, so a push since then holds, and so does the answer to a
+ * later query. Listeners are told only when the map itself changed.
  */
 #include "chat/presence_service.h"
 
@@ -12,6 +14,18 @@
 #include "chat/session_foundation.h"
 #include "models/lenient_readers.h"
 #include "session/auth_state.h"
+
+namespace {
+
+// The stamp an answer leaves on its users. One above its question: another answer asked for at the
+// same number then finds them newer, while a question that took a later number does not. An answer
+// that names no question counts as news of this moment.
+quint64 answerStamp(std::optional<quint64> askedAt, quint64 now)
+{
+    return askedAt ? *askedAt + 1 : now;
+}
+
+} // namespace
 
 PresenceService::PresenceService(const SessionFoundation& foundation, ChatWsService& ws)
     : m_auth(foundation.auth), m_api(foundation.api), m_enabledSource(foundation.presenceEnabled)
@@ -68,7 +82,8 @@
 bool PresenceService::_newerThan(qint64 uid, std::optional<quint64> askedAt) const
 {
     // A user never stamped counts as 0 and so is never newer; without askedAt the snapshot applies
-    // to everyone.
+    // to everyone. Equal is not newer: the answer to the question just before this one stamps its
+    // users with this one's own number, and the answer to this later question has to replace it.
     return askedAt && m_changedAt.value(uid, 0) > *askedAt;
 }
 
@@ -78,8 +93,10 @@
     if (!m_auth.isSignedIn()) co_return;
     const qint64 uid = *m_auth.uid();
     const QString password = m_auth.password().value_or(QString());
-    // Read before the request goes out, so that pushes arriving during the wait get higher stamps.
-    const quint64 askedAt = m_stamp;
+    // Taken before the request goes out, so that pushes arriving during the wait get higher stamps.
+    // The question takes a number of its own: one asked later has a higher number, and its answer
+    // counts as the newer of the two whichever arrives first.
+    const quint64 askedAt = ++m_stamp;
     // Ends here if the session ended meanwhile; a failure is logged by the request and gives no answer.
     const std::optional<QMap<qint64, QString>> answer =
         co_await whileAlive(this, m_api.users().queryFriendPresence(uid, password, uids));
@@ -92,19 +109,28 @@
 void PresenceService::applyPresenceSnapshot(const QMap<qint64, QString>& snapshot,
                                             const std::optional<QList<qint64>>& uids, std::optional<quint64> askedAt)
 {
-    // Two answers can cross (the friends list's and an opened conversation's):
-    // what changed after this one was asked is not taken back by it.
+    // Two answers can cross (the friends list's and an opened conversation's): for a user both
+    // speak for, the one asked for later holds, in whichever order they arrive. Between two asked
+    // for at the same number the first to arrive holds. A push that came after this one was asked
+    // is not taken back by it.
     bool changedAny = false;
-    // One stamp serves the whole snapshot. If two answers were both asked for at 7, the first to
-    // arrive stamps its users 8, and the second skips them because 8 > 7.
+    // The counter moves on even when the stamp comes from the question: a caller that asked at
+    // stamp() took no number of its own, and the next to do so must not find these users newer.
     const quint64 now = ++m_stamp;
+    // One stamp serves the whole snapshot. Take the answers to questions 8 and 9. If the first
+    // question's arrives first, it stamps its users 9, and the second's replaces it because 9 > 9 is
+    // false. The other way round the users carry 10, and the first question's answer skips them.
+    const quint64 answerAt = answerStamp(askedAt, now);
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        // The user was answered for by name even when newer news outranks the status. Without the
+        // mark, a push during the wait would leave an opened conversation's peer who is no friend
+        // to be dropped by the next full answer.
+        if (uids) m_namedOnly.insert(it.key());
         if (_newerThan(it.key(), askedAt)) continue;
-        m_changedAt.insert(it.key(), now);
-        if (uids)
-            m_namedOnly.insert(it.key());
-        else
-            m_namedOnly.remove(it.key());
+        m_changedAt.insert(it.key(), answerAt);
+        // A full answer takes the mark away only where its status counts: an outranked one may be
+        // older than the answer by name that set the mark.
+        if (!uids) m_namedOnly.remove(it.key());
         const bool online = it.value() == u"online";
         const auto known = m_online.constFind(it.key());
         if (known != m_online.constEnd() && *known == online) continue;
@@ -117,7 +143,9 @@
     for (qint64 uid : checked) {
         if (snapshot.contains(uid) || _newerThan(uid, askedAt)) continue;
         if (!uids && m_namedOnly.contains(uid)) continue;
-        m_changedAt.insert(uid, now);
+        // Being left out is news from the same question: an answer asked for earlier cannot bring
+        // the user back, one asked for later can.
+        m_changedAt.insert(uid, answerAt);
         m_namedOnly.remove(uid);
         if (m_online.remove(uid) > 0) changedAny = true;
     }
